The gateway of the tests always gives the client the bytes of a frame in a single send, whether it sends them at once or after a delay. A real connection may split a frame anywhere, so no scenario with this gateway makes the client put a frame together from parts. Let whoever runs the tests set VIRTUAL_GATEWAY_PIECE_BYTES in the environment, so that everything the gateway sends goes out in pieces of at most that many bytes. Without the variable, nothing may change. A value that is not a positive whole number must fail clearly instead of being ignored.

The gateway has two places where bytes leave for the client. `virtual_gateway::send` passes its string to `app_->send` in one call, and a delayed reply does the same with `app->send(bytes)` inside the lambda that it gives to `later`. In both cases the client's side of the fake network gets a complete string each time. TCP makes no such promise, so a client that mishandles a frame arriving in two parts could pass every scenario built on this gateway.

What I want is a way to run the scenarios that already exist under harsher delivery, not one more scenario about splitting. The tests of limits, time and upgrades already send replies and reports through this class, and they are worth more if the same expectations can be checked with the frames cut up. That calls for a switch for a whole run, and an environment variable fits because no test has to mention it. A public member beside `full` would work for a single test, but each scene would have to set it, and the class declaration would have to grow for it.

The cutting belongs in one helper that both paths call. If I changed only `virtual_gateway::send`, a delayed reply would still go out whole, because its lambda talks to the captured connection directly. That path matters: the upgrade scene delays a reply by one millisecond in one of its cases. The helper therefore takes the connection as a parameter, so the lambda can keep using the pointer that it captured by value, and clearing `app_` later still does not change where the delayed bytes go.

Spacing the pieces out in virtual time with `later` is tempting, but I decide against it. A second frame sent straight after the first could then overtake the rest of the first one, and a hang-up could come before the last piece. The far end promises that sent bytes arrive in order and that hanging up waits for everything sent. If the helper hands over all pieces before it returns, both promises still cover the whole frame. It also adds no delay of its own, which matters to tests that record milliseconds.

Take a frame of 10 bytes. Today the far end gets one `send` with 10 bytes. With the variable set to 4, it gets three calls with 4, 4 and 2 bytes; with 1, it gets ten calls of one byte each. With 10 or more, or with the variable unset, it still gets one call with the whole string. An empty string also goes through that single call, as it does today.

The value needs strict parsing. If `4k` were read as 4, or a typing mistake quietly meant no cutting, a run could look like a run with pieces without being one. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and comparing the end pointer catches trailing characters. So `4k` throws `std::invalid_argument` with the text "VIRTUAL_GATEWAY_PIECE_BYTES is no size of a piece: 4k". Zero throws as well, because a piece of no bytes would never get through a frame. An unset or empty variable means that nothing is cut.

The time of that failure matters too. If the variable were first read while sending, the exception would come out of the client's loop, far from its cause. The constructor should therefore ask for the size, and do so before it installs any hook. A constructor that throws gets no destructor call, so hooks that were already in place would keep a `this` that no longer exists. Reading first leaves the far side untouched.

The size is kept in a function-local static, so it is read once per process and cannot change between two frames. When the initialisation throws, C++ tries it again on the next call, so each later gateway fails in the same way instead of running with a default. The price is that a test cannot switch sizes inside one process. I accept that, because the option is meant for a whole run.

One thing still has to be checked: whether the fake network delivers each `send` to the client separately or joins sends that are waiting. Its contract only says that bytes arrive from the client's loop, soon and in order. If it joins them, the option is harmless but tests less than it promises. I also expect undelayed replies and reports to go through `virtual_gateway::send`, so they should need nothing of their own.

For checking, the useful step is a second run of the existing tests with the variable set to 1, and perhaps another with a small odd size so that cuts fall inside header fields. The expected texts should be the same as in a plain run, since the pieces add no delay. A run with `0` or `4k` should fail at the first gateway that is constructed, with the message that names the variable. The comment at the top of the source should describe the option, because nothing else would lead a reader to it.

@@ -1,13 +1,64 @@
 // The gateway of the tests in virtual time.
+//
+// With VIRTUAL_GATEWAY_PIECE_BYTES=n in the environment, everything that it sends goes out in
+// pieces of at most n bytes, as a real connection may split it. Otherwise nothing is cut.
 #include "virtual_gateway.h"
 
 #include "lan_client/frame_types.h"
 #include "support/gateway_frame.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using lan_client::encrypt;
 using lan_client::unactivated_key;
+
+namespace {
+
+constexpr const char *piece_variable = "VIRTUAL_GATEWAY_PIECE_BYTES";
+
+// Returns 0 when the variable is unset or empty: nothing is cut then. Throws for anything else that
+// is not a positive decimal number, so that a run with a mistyped size can't pass for one with
+// pieces.
+std::size_t read_piece_bytes() {
+    const char *const value = std::getenv(piece_variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto got = std::from_chars(text.data(), text_end, bytes);
+    if (got.ec != std::errc{} || got.ptr != text_end || bytes == 0) {
+        throw std::invalid_argument(std::string(piece_variable) +
+                                    " is no size of a piece: " + value);
+    }
+    return bytes;
+}
+
+// The size for the whole run. It is read once; after a bad value the next call throws again.
+std::size_t piece_bytes() {
+    static const std::size_t bytes = read_piece_bytes();
+    return bytes;
+}
+
+// Hands over all pieces before it returns, so whatever is sent next, or a hang-up, comes after the
+// last one.
+void send_in_pieces(fuzz::far_end &app, std::string bytes) {
+    const std::size_t size = piece_bytes();
+    if (size == 0 || bytes.size() <= size) {
+        return app.send(std::move(bytes));
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        app.send(bytes.substr(at, size));
+    }
+}
+
+} // namespace
 
 // Appends one line per call: whole milliseconds since start_, truncated, then the text; e.g.
 // 1500.7 ms gives "1500 sent 2\n". With has_times false the line is just the text.
@@ -20,6 +71,8 @@
 // Installs its hooks on the process-wide far side, replacing any earlier ones, so only the latest
 // gateway receives connections; the destructor clears them.
 virtual_gateway::virtual_gateway() {
+    // A bad size throws here, before any hook is installed: no destructor would clear the hooks.
+    (void)piece_bytes();
     fuzz::far_side &side = fuzz::the_far_side();
     side.on_connected = [this](fuzz::far_end &app) {
         ++connections;
@@ -60,7 +113,7 @@
 }
 
 void virtual_gateway::send(std::string bytes) {
-    app_->send(std::move(bytes));
+    send_in_pieces(*app_, std::move(bytes));
 }
 
 void virtual_gateway::reply(const lan_client::frame &request, uint32_t ret, std::string_view text,
@@ -76,7 +129,7 @@
     }
     // Captures the connection pointer by value, so clearing app_ later does not change where the
     // delayed bytes go.
-    app_->later([app = app_, bytes] { app->send(bytes); }, after);
+    app_->later([app = app_, bytes] { send_in_pieces(*app, bytes); }, after);
 }
 
 // Unsolicited frame numbered 0; the text is always encrypted, even when empty.
